The stroke checks for single-stroke fonts compare only the vertices of each imported path with the font's vertices. A glyph whose arcs come in as straight chords, or curve to the wrong side under a mirrored placement, would still pass, although the cut letter would be wrong. The stroke comparison should also require each arc of a font stroke to be followed by the imported path, for plain, turned, mirrored and distorted texts alike. The geometry this relies on should have a check of its own that runs without any fonts installed.

ExpectStrokes builds the expected strokes from the font file and looks for each one among the imported strokes. Both sides are lists of plain points. On the expected side, the loop over a stroke places p.x and p.y and ignores p.bulge. On the imported side, Strokes() copies only fPoint from each vertex, so fBulge is gone before any comparison starts. A match then needs equal end points and every font vertex found in order, and nothing looks at what happens between two vertices.

That leaves the shape of the letters half tested. Take a stroke from (1,0) to (4,2) with bulge 1, a half circle whose middle is (3.5,-0.5). With the present lines, an imported path with those two points matches whether its bulge is 1, 0 or -1. The chord passes about 1.80 units from the arc's middle, and the half circle on the other side is farther still. The mirrored placements matter most here, because a reflection has to flip the sign of every bulge, and a mistake there leaves all the vertices in the right place.

The obvious remedy is to compare bulges directly, but that only works while the placement is a similarity. With a width factor or an oblique angle, an arc is no longer circular, and the importer adds points between the font's vertices, as the comment above ExpectStrokes says. A bulge comparison would need one rule for similar placements, a sign rule for mirrors and no rule at all for distorted texts. I prefer a geometric condition that is the same everywhere: the middle of each font arc, carried through the text's placement, must lie on the imported path. The placement is affine, so the middle of the arc lands on the image of the arc in every case.

The middle follows from the chord and the bulge alone. The arc rises above its chord by the bulge times half the chord length, to the right of the direction of travel when the bulge is positive. So the middle is the chord's middle plus half the bulge times (dy, -dx). This needs no division and no angle, and it holds beyond a half turn too. I compute it in font units and put it through the same scaling, shear, shift and placement as the vertices, which is why those two expressions move into one small lambda.

For the imported side, Densified already turns a polyline with bulges into points along its arcs for the outline comparison further down. Declaring it earlier lets TTextImport use it without a second copy. It divides an arc into eight equal steps, so the middle of a kept arc is itself one of its points. Distorted arcs arrive as short straight moves whose chords stray slightly from the curve, so the condition needs some tolerance. I take one hundredth of the text height, which is 0.03 for a text of height 3. At that height the half circle above, read in font units, scales by 3/9, and a straight chord would miss its middle by about 0.60. Very flat arcs that rise less than the tolerance cannot be told from chords, which I accept.

The arc condition belongs inside the search and not after it. Two strokes of a glyph may share both end points and differ only in the side they curve to. If the vertices alone picked the partner, the first one could take the wrong path and report a false failure. As part of the match, the search simply goes on to the next candidate. The failure message should mention arcs as well, since a missing match can now mean either.

ExpectStrokes now needs both the points and the densified paths of one import, so it creates the TTextImport itself and reads the drawing once. The vertex comparison keeps its tolerance of 1e-6 and its order, and the stroke count is still asserted first, so no present check gets weaker.

The new formula deserves a test that needs no fonts. For bulges of 0.4, 1 and 2, with both signs for the first two, the computed middle should lie on the densified arc to within 1e-9. Against the arc with the opposite bulge, it should be at least about the arc's rise away, since that arc lies wholly on the other side of the chord. This pins down the sign convention that the mirrored cases depend on.

@@ -116,6 +116,8 @@
 
 // ---- The importer's strokes of one layer -------------------------------------------
 using TStroke = std::vector<TfPoint>;
+// A polyline with each arc as points along it (defined with the outlines below).
+std::vector<TfPoint> Densified(const std::vector<TDXFVertex>& v);
 
 // A drawing's texts on one layer read as paths.
 struct TTextImport : veltrane::testing::TImport {
@@ -133,6 +135,15 @@
     }
     return out;
   }
+  // The same paths, in the same order, with points along their arcs.
+  std::vector<TStroke> Curves() {
+    std::vector<TStroke> out;
+    for (const TDXFEntity& r : in.Records(0)) {
+      const auto first = in.Vertices().begin() + r.nFirstVertex;
+      out.push_back(Densified(std::vector<TDXFVertex>(first, first + r.nVertexCount)));
+    }
+    return out;
+  }
 };
 
 std::vector<TStroke> ImportedStrokes(const std::string& strLayer, std::vector<std::string>* pReport = nullptr,
@@ -149,14 +160,20 @@
   TfPoint operator()(double x, double y) const { return TfPoint{a * x + b * y + tx, c * x + d * y + ty}; }
 };
 
+// The middle of the arc from a to b: it rises bulge * chord / 2 to the right of the chord.
+TfPoint ArcMiddle(const TPt& a, const TPt& b) {
+  return TfPoint{(a.x + b.x) / 2 + b.bulge / 2 * (b.y - a.y), (a.y + b.y) / 2 - b.bulge / 2 * (b.x - a.x)};
+}
+
 // Every vertex of every font stroke, in order, must be found among the imported
-// strokes (a distorted arc adds points between them; a similar one keeps them alone).
+// strokes (a distorted arc adds points between them; a similar one keeps them alone),
+// and the imported stroke must pass the middle of each of the font stroke's arcs.
 void ExpectStrokes(const std::string& strLayer, const std::string& strFont, const std::u32string& text, double h,
                    double wf, double obl, const TPlacement& P, double fShiftX = 0, double fScaleX = 1,
                    double fScaleY = 1) {
   const TFontRef f = ReadLff(c_strFonts + strFont + ".lff");
   const double s = h / 9.0, t = std::tan(obl * std::numbers::pi / 180);
-  std::vector<TStroke> expected;
+  std::vector<TStroke> expected, middles;  // middles: those of each stroke's arcs
   double pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (i) pen += f.letter * s * wf;
@@ -166,29 +183,40 @@
     }
     const auto& g = f.glyphs.at(static_cast<uint32_t>(text[i]));
     for (const auto& stroke : g) {
-      TStroke e;
-      for (const TPt& p : stroke) {
-        const double x = (pen + p.x * s * wf + p.y * s * t) * fScaleX + fShiftX, y = p.y * s * fScaleY;
-        e.push_back(P(x, y));
+      TStroke e, m;
+      auto place = [&](double x, double y) {
+        return P((pen + x * s * wf + y * s * t) * fScaleX + fShiftX, y * s * fScaleY);
+      };
+      for (size_t k = 0; k < stroke.size(); ++k) {
+        e.push_back(place(stroke[k].x, stroke[k].y));
+        if (k == 0 || stroke[k].bulge == 0) continue;
+        const TfPoint mid = ArcMiddle(stroke[k - 1], stroke[k]);
+        m.push_back(place(mid.fX, mid.fY));
       }
       expected.push_back(e);
+      middles.push_back(m);
     }
     pen += GlyphRight(g) * s * wf;
   }
-  const std::vector<TStroke> got = ImportedStrokes(strLayer);
+  TTextImport im(ReadWholeFile(c_strData + "text_r2018.dxf"), strLayer);
+  const std::vector<TStroke> got = im.Strokes(), curves = im.Curves();
   ASSERT_EQ(got.size(), expected.size()) << strLayer;
   std::vector<bool> used(got.size(), false);
   auto near = [](const TfPoint& a, const TfPoint& b) { return std::hypot(a.fX - b.fX, a.fY - b.fY) < 1e-6; };
-  for (const TStroke& e : expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TStroke& e = expected[i];
     bool bFound = false;
     for (size_t k = 0; k < got.size() && !bFound; ++k) {
       if (used[k] || !near(got[k].front(), e.front()) || !near(got[k].back(), e.back())) continue;
       size_t j = 0;
       for (const TfPoint& p : got[k])
         if (j < e.size() && near(p, e[j])) ++j;
-      if (j == e.size()) bFound = used[k] = true;
-    }
-    EXPECT_TRUE(bFound) << strLayer << ": no imported stroke from (" << e.front().fX << "," << e.front().fY << ")";
+      size_t n = 0;  // the chords along a distorted arc stray a little from it
+      for (const TfPoint& p : middles[i]) n += veltrane::reference::DistanceToPolylines(p, {curves[k]}) < 0.01 * h;
+      if (j == e.size() && n == middles[i].size()) bFound = used[k] = true;
+    }
+    EXPECT_TRUE(bFound) << strLayer << ": no imported stroke from (" << e.front().fX << "," << e.front().fY
+                        << ") with the font's vertices and arcs";
   }
 }
 
@@ -337,6 +365,19 @@
   EXPECT_EQ(lines[0].Runs[1].strText, U"bb");
   EXPECT_EQ(lines[1].Runs[0].fHeight, 3);
   EXPECT_EQ(lines[1].Runs[0].strText, U"cc");
+}
+
+// The middle computed for a font's arc lies on the arc as the imported ones are sampled,
+// to either side and beyond a half turn, and well off the arc of the opposite bulge.
+TEST(TextPaths, ArcMiddlesLieOnTheirSideOfTheChord) {
+  auto arc = [](double fBulge) {
+    return Densified({TDXFVertex{TfPoint{1, 0}, fBulge, 0}, TDXFVertex{TfPoint{4, 2}, 0, 0}});
+  };
+  for (double b : {0.4, -0.4, 1.0, -1.0, 2.0}) {
+    const TfPoint mid = ArcMiddle(TPt{1, 0, 0}, TPt{4, 2, b});
+    EXPECT_LT(veltrane::reference::DistanceToPolylines(mid, {arc(b)}), 1e-9) << b;
+    EXPECT_GT(veltrane::reference::DistanceToPolylines(mid, {arc(-b)}), 0.99 * std::fabs(b) * std::hypot(3, 2) / 2) << b;
+  }
 }
 
 TEST(TextPaths, GlyphStrokesAreTheFontsUnderThePlacement) {
